The renderer promises that whatever makes the picture in the window stale also drops the frame history, but some cases break this. If the shared vertex or index buffer cannot be locked or unlocked, the surface is marked lost while the last frame stays in the history. Setting or releasing the back buffer leaves it there too. A following equal frame can then be judged unchanged and never drawn, so a broken or empty picture stays up. After any of these events the next frame should have nothing old to be compared with. Return values and the lost-surface marking must stay as they are.

The comment at the top of the file states a rule: whatever makes the picture in the window stale also drops the frame history, so that a later frame is not compared with it. FrameHistory depends on that rule. Its Compare can answer SAME, which means nothing is drawn or presented, or DAMAGED, which means only some boxes are drawn again. Both answers are right only if the window really holds the frame that was kept.

LockVertexBuffer, LockIndexBuffer, UnlockVertexBuffer and UnlockIndexBuffer break the rule. When the buffer is missing, or its Lock or Unlock returns false, each of them calls SetSurfaceLost and returns false. None of them touches m_FrameHistory. By marking the surface lost, the renderer declares that what is on the screen cannot be trusted, yet it still keeps the record that says the window shows a certain frame.

SetBackBuffer has the same gap in a different form. It replaces m_BackBuffer and makes a new drawing context, or resets both for a null target, and in neither branch does it forget the kept frame. That frame was drawn through the earlier target, and nothing in this method shows that the new target holds the same pixels. After a release there is no back buffer at all, while the history still claims a frame is on show.

Take an index buffer that is still null while a frame is kept, so GetFrameHistory().HasKept() is true. Today LockIndexBuffer(true) calls SetSurfaceLost and returns false, and HasKept() is still true afterwards. If the next frame is equal to the kept one, a derived renderer that compares frames can get SAME and leave the window alone. With the change the call still returns false and still marks the surface lost, but HasKept() is false, so there is no old frame left to compare with.

The second example is SetBackBuffer called with another target while a frame is kept. At present GetBackBuffer() returns the new target, GetBackBufferGraphics() returns its new context, and HasKept() remains true. Afterwards the first two results are the same and HasKept() is false. The next frame is then drawn whole into the new target, which is the only safe choice, because its contents are unknown.

ForgetShownFrame is the right operation for this, and the class already offers it. It clears the kept frame and also marks the frame being recorded as incomparable. The second part matters when an unlock fails in the middle of a frame that has already been logged. A later KeepWindowFrame then does not turn that possibly incomplete frame into the new reference, because Keep only takes over a frame that can be compared.

One alternative is to drop the history inside SetSurfaceLost. That method is pure virtual, so the base class cannot add anything to it, and each derived renderer would have to remember the rule for itself. A derived renderer may already do so, which would have to be checked, but a second Forget only sets the same two flags to false again. Keeping the rule in the base class covers all renderers at once.

Another option is to write the extra call into each of the four failure branches. Those branches are already identical, and the gap exists in all four of them, which is a good argument for having the reaction in one place. I therefore put it in a small function in the unnamed namespace, FinishBufferAccess, which takes the renderer and the outcome. It needs only ForgetShownFrame and SetSurfaceLost, both public, so the header does not change.

FinishBufferAccess returns the outcome it was given, so callers get the same true or false as before. The null test still stands to the left of the && operator, so Lock or Unlock is never called on a missing buffer. The lock request is unchanged as well: LOCK_WRITE combined with LOCK_DISCARD when discard is true, and plain LOCK_WRITE otherwise. On success neither the history nor the surface state is touched, so ordinary frames keep their savings. The history is dropped before SetSurfaceLost runs, so an override that looks at it finds it empty.

In SetBackBuffer I forget the frame at the very start, before the null check, so that both branches are covered. I considered skipping this when the target passed in is the one already set, but I decided against it. The method makes a new context even then, and the pointer alone does not prove that the pixels behind it are intact. The price is one frame drawn whole, and a back buffer is probably set at start-up or after a size change rather than for every frame.

Graphics locks and unlocks both shared buffers, plans the window's frame and then sets the back buffer as the render target. None of those calls needs to change, since the signatures and results stay the same. The base PlanWindowFrame always answers WHOLE, so the visible gain is in derived renderers that really compare frames. The comment at the top of the file should now name these events beside the window messages, so that the next reader knows which ones count.

A test can use a small derived renderer that records a frame through m_FrameHistory.Begin and keeps it with KeepWindowFrame. It should check that HasKept() turns false after each of the four buffer calls fails, with SetSurfaceLost called once and false returned each time. It should also check that HasKept() stays true after a successful lock and unlock. For SetBackBuffer, both a real target and null should leave HasKept() false, while GetBackBuffer() and GetBackBufferGraphics() give the same results as today.

@@ -4,7 +4,9 @@
  * messages. What touches the device goes through virtual methods that a derived renderer supplies,
  * such as Reinitialize and SetSurfaceLost. The buffers start out null and are not made here, so
  * locking fails until a derived class has set them. Whatever makes the picture in the window stale
- * also drops the frame history, so that a later frame is not compared with it.
+ * also drops the frame history, so that a later frame is not compared with it: a window message
+ * that changes what is shown, a back buffer that is set or released, and a shared buffer that
+ * cannot be locked or unlocked.
  */
 #include "graphics/Renderer.h"
 
@@ -29,6 +31,20 @@
     while (power < value && power < (1 << 30))
         power <<= 1;
     return power;
+}
+
+// The end of every lock and unlock of a shared buffer: done says whether it went through and is
+// returned as it is. After a failure the frame being drawn may lack some of its data, so what the
+// window shows cannot be trusted: the frame history is dropped and the surface marked lost. The
+// history goes first, so SetSurfaceLost finds it already empty.
+bool FinishBufferAccess(Renderer& renderer, bool done)
+{
+    if (!done)
+    {
+        renderer.ForgetShownFrame();
+        renderer.SetSurfaceLost();
+    }
+    return done;
 }
 } // namespace
 
@@ -121,48 +137,36 @@
 
 bool Renderer::LockVertexBuffer(bool discard)
 {
+    const eLockType type = discard ? LOCK_WRITE | LOCK_DISCARD : LOCK_WRITE;
     // A missing buffer counts as a failed lock. The null test comes first, so Lock is not called
     // on it.
-    if (!m_VertexBuffer || !m_VertexBuffer->Lock(discard ? LOCK_WRITE | LOCK_DISCARD : LOCK_WRITE))
-    {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return FinishBufferAccess(*this, m_VertexBuffer && m_VertexBuffer->Lock(type));
 }
 
 bool Renderer::LockIndexBuffer(bool discard)
 {
-    if (!m_IndexBuffer || !m_IndexBuffer->Lock(discard ? LOCK_WRITE | LOCK_DISCARD : LOCK_WRITE))
-    {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    const eLockType type = discard ? LOCK_WRITE | LOCK_DISCARD : LOCK_WRITE;
+    return FinishBufferAccess(*this, m_IndexBuffer && m_IndexBuffer->Lock(type));
 }
 
 bool Renderer::UnlockVertexBuffer()
 {
-    if (!m_VertexBuffer || !m_VertexBuffer->Unlock())
-    {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    // The frame may already be logged when this fails. Forgetting it also keeps that frame from
+    // becoming the one later frames are compared with.
+    return FinishBufferAccess(*this, m_VertexBuffer && m_VertexBuffer->Unlock());
 }
 
 bool Renderer::UnlockIndexBuffer()
 {
-    if (!m_IndexBuffer || !m_IndexBuffer->Unlock())
-    {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return FinishBufferAccess(*this, m_IndexBuffer && m_IndexBuffer->Unlock());
 }
 
 void Renderer::SetBackBuffer(std::shared_ptr<iRenderTarget> target)
 {
+    // The frame kept was drawn through the target set before, and nothing says that the new one
+    // holds the same pixels. Setting the same target again costs no more than one frame drawn
+    // whole.
+    ForgetShownFrame();
     if (!target)
     {
         m_BackBuffer.reset();
